The tests of the address picker check its list closely only where four addresses fill it. When fewer are left, one row's text, several colours and some steps go unchecked. Nothing covers leaving the field with Down, Up or Esc, pressing Down past the last address from a full list, or the highlight climbing the rows before Up scrolls.

Please cover these cases, and the list opening on each of the ten test positions. Each picker call should also be checked for unread keys and for a clean screen stack. The picker itself must not change.

The picker tests rest on two helpers: `Pick`, which queues the keys and calls `pickAka`, and `ExpectList`, which compares the four list rows with a run of addresses. Both are weaker than they look. `ExpectList` assumes that every row holds an address, and `Pick` returns whatever `pickAka` returns without looking at what the call left behind. I want to strengthen these two first and build the missing cases on them.

`ExpectList` builds each line from `firstNode + row`, so it cannot describe a list near the end of the ten addresses. With `firstNode` 8, its fourth row would demand " 2:280/11.0", an address the fixture does not contain. That is why `EscInTheListKeepsThePositionAndGoesNoFurther` falls back on separate `ListRow` checks. In `frames[4]` those look at rows 0, 2 and 3 and at the colour of row 0. Row 1, which should show node 9, is not checked, nor are the colours of the rows below the top.

A concrete failure shows the difference. Suppose Up redrew the new top row as highlighted but left the old highlight on the row below. The present checks of `frames[4]` still pass, because the only colour they read is at row 19. With `ExpectList(console.frames[4], 8, 0)`, the row of node 9 is read too, and its colour 0x70 fails against the expected 0x1E.

To make that call possible, the helper has to know where the fixture ends. I name the last node `kLastNode` and use it both in the loop of `TenAddresses` and in `ExpectList`, so the two cannot drift apart. I considered passing the number of filled rows as a further argument. Each caller would then have to work out a count that already follows from the first node, and a wrong count would be one more mistake to make.

For a row behind the last address I expect 18 blanks and a colour other than `kHighlight`. I do not demand `kListLine` there. That constant is the colour of an address line, and nothing the tests establish says that the empty part of the window uses the same foreground. What matters to the user is that no second highlight appears on a row that names no address.

`Pick` has a different weakness. The console appends a frame each time a key is asked for, so after a second call in the same test `frames[0]` still belongs to the first. In the test that picks from 12 and then from -3, `frames[0]` after the second call would still show "#12 not in AKA.PRO". That probably explains why only the value of the second pick is checked. Clearing the frames at the start of `Pick` makes the index mean key n of the latest call, and the comment at the top of the file has to say so.

After the call, `Pick` can also check two things that hold for every way out. `PendingKeys` must be 0, because a picker that returns early would otherwise leave keys behind unnoticed, and in a test with several calls they would go to the next one. The screen stack must be empty again. The present test makes that second check only after a pick with Enter, although a window left behind after Esc would harm the form just as much. I therefore move it into the helper, where the original case still gets it.

The opposite mistake, a picker that asks for more keys than were queued, needs no check of its own. The memory console throws when its script runs out, so the test fails. This makes the cases for leaving the field simple. I queue a single Down, Up or Esc on position 5 and expect the value 5 and the same key back. If any of these keys opened the list, the picker would ask for a second key that is not there.

Those cases matter because the form decides by the returned key where to go next. The field editors promise to end on Down, Up, Enter or Esc, and the pickers wait for one of these before Enter opens a list. Esc on the field must come back as Esc, whereas Esc inside the list comes back as an empty key. Only the second half is pinned in the Esc test. I also send Left and the character 7 before an Esc and expect three frames with the field still showing 2:280/6.0, since neither key ends a field.

For movement inside the list I want one long walk. From position 0, nine presses of Down reach position 9, with nodes 7 to 10 shown and the fourth row highlighted; that is `frames[10]`. Three further presses must change nothing, so `frames[13]` shows the same list. The present Esc test tries Down at the end only with the last address alone on the top row, which does not exercise a full window that has already scrolled.

The way back tells moving from scrolling. The first three presses of Up should carry the highlight from the fourth row to the first while the list still begins at node 7. The fourth should scroll, so that `frames[17]` begins at node 6 with its top row highlighted. Enter then gives position 5. In the Esc test the highlight starts on the top row, so every Up there scrolls and the climb through the rows never happens. The walk needs many keys, so a small helper, `ListKeys`, builds Enter, the Downs, the Ups and the closing key, and the existing scroll test can use it too.

The header says that the list opens on the stored position, so I go through all ten positions with Enter twice and expect the same position back. Position 2 must open with nodes 3 to 6. Position 7 opens with nodes 8 to 10 and one blank row, and position 9 with node 10 and three blank rows. The loop is cheap, and the frame of each call is unambiguous now that `Pick` starts a fresh record.

Positions that name no address deserve the exact boundary as well. With ten addresses, position 10 is the first one behind the end, so an off-by-one comparison would show up there and not at 12. I expect "#10 not in AKA.PRO" in the field, the list on node 1, and position 0 after Enter without moving. For -3, I can now check the field's text and the highlight before and after Down as well as the result, which stays 1. For an empty file, I add the active field's text, "0:0/0.0" followed by thirteen fill cells.

All of this is test code, and the expectations rest on the picker's documented behaviour and on what the existing cases already establish. The text and report tests stay as they are, because they do not go through `Pick`. I leave other keys inside the list alone, such as Page Down, because I would first have to check what the picker promises for them.

@@ -2,8 +2,9 @@
  * Checks the texts made from a position in AKA.PRO and the picker that lets the user choose
  * another one. Each test writes its own AKA.PRO; the picker tests then queue keys, call pickAka
  * through Pick and compare the result with the recorded frames. Positions count from 0, so
- * position 5 of the ten test addresses is node 6. frames[n] is the screen at the moment key n was
- * asked for, while toolkit::TextAt looks at the screen left behind after the picker has returned.
+ * position 5 of the ten test addresses is node 6. frames[n] is the screen at the moment key n of
+ * the latest Pick was asked for, while toolkit::TextAt looks at the screen left behind after the
+ * picker has returned.
  */
 #include "msgedit/aka.h"
 
@@ -40,10 +41,23 @@
   fixtures::WriteBytes("AKA.PRO", fixtures::AkaRecords(addresses));
 }
 
+// The keys of a walk through the list: Enter opens it, then Down and Up are pressed as often as
+// asked, and the last key closes it.
+std::vector<KeyStroke> ListKeys(std::size_t downs, std::size_t ups, KeyStroke last) {
+  std::vector<KeyStroke> keysToPress{keys::kEnter};
+  keysToPress.insert(keysToPress.end(), downs, keys::kDown);
+  keysToPress.insert(keysToPress.end(), ups, keys::kUp);
+  keysToPress.push_back(last);
+  return keysToPress;
+}
+
+// The node of the last address in TenAddresses.
+constexpr int kLastNode = 10;
+
 // Ten addresses 2:280/1.0 ... 2:280/10.0.
 std::vector<std::array<std::uint16_t, 4>> TenAddresses() {
   std::vector<std::array<std::uint16_t, 4>> addresses;
-  for (std::uint16_t node = 1; node <= 10; ++node) addresses.push_back({2, 280, node, 0});
+  for (std::uint16_t node = 1; node <= kLastNode; ++node) addresses.push_back({2, 280, node, 0});
   return addresses;
 }
 
@@ -51,20 +65,34 @@
  protected:
   // The picker as the form calls it, at 19, 17: list rows 19 to 22 from column 20.
   toolkit::FieldResult<int> Pick(int position, const std::vector<KeyStroke>& keysToPress) {
+    // Each call starts its own record, so frames[0] is always the field before the first key.
+    console.frames.clear();
     // pickAka takes its keys from the queue while it runs, so they have to be there before the
     // call.
     PushKeys(keysToPress);
-    return pickAka(19, 17, position);
+    const auto picked = pickAka(19, 17, position);
+    EXPECT_EQ(console.PendingKeys(), 0U) << "the picker returned before its last key";
+    // However the picker ends, the list's window has to be off the screen stack again, so that the
+    // form gets its screen back.
+    EXPECT_EQ(toolkit::ScreenStackDepth(), 0);
+    return picked;
   }
   static std::string ListRow(const RecordingConsole::Frame& frame, int listRow, int width = 18) {
     return frame.TextAt(20, 19 + listRow, width);
   }
-  // Expects four addresses in a row, one per list row, each behind a blank. Every row's colour is
-  // checked, so a highlight left on a second row fails too.
+  // Expects the ten test addresses from firstNode on, one per list row, each behind a blank; rows
+  // behind the last address are blank. Every row is checked for the highlight's colour, so a
+  // highlight left on a second row fails too.
   void ExpectList(const RecordingConsole::Frame& frame, int firstNode, int highlightedRow) {
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE(row);
-      std::string line = " 2:280/" + std::to_string(firstNode + row) + ".0";
+      const int node = firstNode + row;
+      if (node > kLastNode) {
+        EXPECT_EQ(ListRow(frame, row), Repeat(' ', 18));
+        EXPECT_NE(frame.AttributeAt(20, 19 + row), kHighlight);
+        continue;
+      }
+      std::string line = " 2:280/" + std::to_string(node) + ".0";
       line.resize(18, ' ');
       EXPECT_EQ(ListRow(frame, row), line);
       EXPECT_EQ(frame.AttributeAt(20, 19 + row), row == highlightedRow ? kHighlight : kListLine);
@@ -114,24 +142,47 @@
   EXPECT_EQ(code, ENOENT);
 }
 
+// Enter on the field and Enter in the list give every position back as it was. From position 7 on
+// fewer than four addresses are left to show.
+TEST_F(AkaTest, TheListOpensOnThePositionAndEnterTakesIt) {
+  WriteAkas(TenAddresses());
+  for (int position = 0; position < kLastNode; ++position) {
+    SCOPED_TRACE(position);
+    const auto picked = Pick(position, {keys::kEnter, keys::kEnter});
+    EXPECT_EQ(picked.value, position);
+    EXPECT_EQ(picked.key, keys::kEnter);
+    ExpectList(console.frames[1], position + 1, 0);
+  }
+}
+
 // Three steps down reach the fourth row with the list still starting at node 1; the other two
 // scroll it, so frames[6] starts at node 3 with the highlight still on the fourth row.
 TEST_F(AkaTest, TheListScrollsOnceTheHighlightReachesTheFourthRow) {
   WriteAkas(TenAddresses());
-  std::vector<KeyStroke> keysToPress{keys::kEnter};
-  keysToPress.insert(keysToPress.end(), 5, keys::kDown);
-  keysToPress.push_back(keys::kEnter);
-  const auto picked = Pick(0, keysToPress);
+  const auto picked = Pick(0, ListKeys(5, 0, keys::kEnter));
   EXPECT_EQ(picked.value, 5);
   EXPECT_EQ(picked.key, keys::kEnter);
   EXPECT_EQ(console.frames[0].TextAt(19, 17, 20), "2:280/1.0" + Repeat('\xB1', 11));
   ExpectList(console.frames[1], 1, 0);
   ExpectList(console.frames[4], 1, 3);
+  ExpectList(console.frames[5], 2, 3);
   ExpectList(console.frames[6], 3, 3);  // positions 2 to 5, 5 highlighted
   EXPECT_EQ(toolkit::TextAt(19, 17, 21), "2:280/6.0" + Repeat(' ', 12));
   EXPECT_EQ(toolkit::AttributeAt(38, 17), kInactive);
-  // The list's window has been taken off the screen stack again, so the form gets its screen back.
-  EXPECT_EQ(toolkit::ScreenStackDepth(), 0);
+}
+
+// Nine presses of Down reach the last address, and the other three have no effect. On the way back
+// the highlight climbs to the top row first; the fourth press of Up then scrolls the list.
+TEST_F(AkaTest, TheListStopsAtTheLastAddressAndScrollsBackFromTheTopRow) {
+  WriteAkas(TenAddresses());
+  const auto picked = Pick(0, ListKeys(12, 4, keys::kEnter));
+  EXPECT_EQ(picked.value, 5);
+  ExpectList(console.frames[10], 7, 3);  // after nine presses of Down
+  ExpectList(console.frames[13], 7, 3);  // after all twelve
+  ExpectList(console.frames[14], 7, 2);
+  ExpectList(console.frames[15], 7, 1);
+  ExpectList(console.frames[16], 7, 0);
+  ExpectList(console.frames[17], 6, 0);
 }
 
 TEST_F(AkaTest, EscInTheListKeepsThePositionAndGoesNoFurther) {
@@ -143,13 +194,12 @@
   EXPECT_EQ(picked.key, KeyStroke{});
   // The list opens with the current position on its top row. From position 9 there is nothing
   // below, so Down has no effect, and two presses of Up bring node 8 to the top.
-  EXPECT_EQ(ListRow(console.frames[1], 0), " 2:280/10.0" + Repeat(' ', 7)) << "the last alone";
-  EXPECT_EQ(ListRow(console.frames[1], 1), Repeat(' ', 18));
+  ExpectList(console.frames[1], 10, 0);  // the last alone
+  ExpectList(console.frames[2], 10, 0);
   // Up on the top row scrolls back one address at a time.
-  EXPECT_EQ(ListRow(console.frames[4], 0), " 2:280/8.0" + Repeat(' ', 8));
-  EXPECT_EQ(console.frames[4].AttributeAt(20, 19), kHighlight);
-  EXPECT_EQ(ListRow(console.frames[4], 2), " 2:280/10.0" + Repeat(' ', 7));
-  EXPECT_EQ(ListRow(console.frames[4], 3), Repeat(' ', 18));
+  ExpectList(console.frames[3], 9, 0);
+  ExpectList(console.frames[4], 8, 0);
+  EXPECT_EQ(toolkit::TextAt(19, 17, 20), "2:280/10.0" + Repeat(' ', 10));
 }
 
 // The list has to start somewhere, but its highlight is not taken over on Esc: the 12 comes back
@@ -160,21 +210,56 @@
   auto picked = Pick(12, {keys::kEnter, keys::kDown, keys::kEsc});
   EXPECT_EQ(console.frames[0].TextAt(19, 17, 20), "#12 not in AKA.PRO" + Repeat('\xB1', 2));
   ExpectList(console.frames[1], 1, 0);
+  ExpectList(console.frames[2], 1, 1);
   EXPECT_EQ(picked.value, 12);
   EXPECT_EQ(toolkit::TextAt(19, 17, 20), "#12 not in AKA.PRO  ");
 
   picked = Pick(-3, {keys::kEnter, keys::kDown, keys::kEnter});
+  EXPECT_EQ(console.frames[0].TextAt(19, 17, 20), "#-3 not in AKA.PRO" + Repeat('\xB1', 2));
+  ExpectList(console.frames[1], 1, 0);
+  ExpectList(console.frames[2], 1, 1);
   EXPECT_EQ(picked.value, 1);
+
+  // 10 is the first position behind the last address. Enter without a move takes the first one.
+  picked = Pick(10, {keys::kEnter, keys::kEnter});
+  EXPECT_EQ(console.frames[0].TextAt(19, 17, 20), "#10 not in AKA.PRO" + Repeat('\xB1', 2));
+  ExpectList(console.frames[1], 1, 0);
+  EXPECT_EQ(picked.value, 0);
 }
 
 TEST_F(AkaTest, AnEmptyFileShowsTheZeroAddressAndOpensNoList) {
   WriteAkas({});
   const auto picked = Pick(4, {keys::kEnter});
+  EXPECT_EQ(console.frames[0].TextAt(19, 17, 20), "0:0/0.0" + Repeat('\xB1', 13));
   EXPECT_EQ(picked.value, 4);
   EXPECT_EQ(picked.key, keys::kEnter) << "the form stays on the field";
   // One frame means that one key was asked for, so no list was waiting for a second.
   EXPECT_EQ(console.frames.size(), 1U);
   EXPECT_EQ(toolkit::TextAt(19, 17, 20), "0:0/0.0" + Repeat(' ', 13));
+}
+
+// The form reads from the key where to go next, so the key has to come back as it was pressed. A
+// list opened by mistake would ask for a second key, and the console throws when it has none.
+TEST_F(AkaTest, DownUpAndEscLeaveTheFieldWithoutOpeningTheList) {
+  WriteAkas(TenAddresses());
+  for (const KeyStroke key : {keys::kDown, keys::kUp, keys::kEsc}) {
+    SCOPED_TRACE(key);
+    const auto picked = Pick(5, {key});
+    EXPECT_EQ(picked.value, 5);
+    EXPECT_EQ(picked.key, key);
+    EXPECT_EQ(console.frames[0].TextAt(19, 17, 20), "2:280/6.0" + Repeat('\xB1', 11));
+    EXPECT_EQ(toolkit::TextAt(19, 17, 20), "2:280/6.0" + Repeat(' ', 11));
+    EXPECT_EQ(toolkit::AttributeAt(38, 17), kInactive);
+  }
+}
+
+TEST_F(AkaTest, KeysThatEndNoFieldArePassedOver) {
+  WriteAkas(TenAddresses());
+  const auto picked = Pick(5, {keys::kLeft, testing::Key('7'), keys::kEsc});
+  EXPECT_EQ(picked.value, 5);
+  EXPECT_EQ(picked.key, keys::kEsc);
+  EXPECT_EQ(console.frames.size(), 3U);
+  EXPECT_EQ(console.frames[2].TextAt(19, 17, 20), "2:280/6.0" + Repeat('\xB1', 11));
 }
 
 // The longest address has 23 characters, which sets the field's width: 7 characters of 1:1/1.0 and
